When a workbook is refused as corrupt, the message often does not say which part is damaged. An error in a sheet comes through without the sheet's name, a damaged font or defined name is given only as a record number and offset, and a bad first record is not identified at all. Please make these messages name the damaged sheet with its position, or the damaged font, cell format, sheet list entry, defined name, external sheet table or shared string table. Globals without an EOF record should say where the records end. Keep the existing wording inside the longer messages.

The globals loop already does half of what is needed. When Take throws CorruptData, the catch block puts DescribeRecord in front of the text, so the message gives a record identifier and an offset. That is enough for someone with a BIFF dump open, but it does not tell anyone that the third font or a particular defined name is the problem.

The sheet loop gives less. ReadWorkbookStream calls WorksheetReader(stream, *sheet).Read(bound.offset) with no handler around it, so whatever CorruptData comes out goes up as it is. At that point the code knows the sheet's name, its kind, its offset and its position in the list, and none of that reaches the message. In a workbook with a dozen sheets, the name is the first thing a person wants to know.

The first record has a similar gap. CheckBof runs before the loop and outside its try block, so its errors never get a record description. Take a BOF record whose body is a single byte. Reading the 16-bit version word then throws "record shorter than its fields", and that is the whole text, with no hint of which record it concerns. With a handler around the call, the text becomes "record 0x0809 at offset 0: record shorter than its fields".

The same handler improves the case where the stream starts with some other record. The existing complaint about the missing BOF stays as the end of the message, and the identifier that was found comes before it. CheckBof takes the record by const reference and the push_back that moves it comes afterwards, so record.sid is still good in the handler. The offset is 0 because the reader is constructed at 0 and this is its first record.

For the globals I want the part in front of the existing description, not in the middle of it. A font record that is too short, the third in the file and at offset 540, gives "record 0x0031 at offset 540: record shorter than its fields" today. It will give "font 3: record 0x0031 at offset 540: record shorter than its fields". The old text survives whole as the tail, so anything that looks for it inside the message still finds it.

The number comes from the size of the table the record was meant for. This depends on Take parsing a record before it appends the result, so that a failed parse leaves the table at the count of good items. I have to confirm that for fonts, cell formats, sheet list entries and names. Given that, the damaged item is number size plus one, counted from 1. The alternative is a separate counter for each record kind, but that duplicates what the tables already know and can drift away from them.

The external sheet table and the shared string table get a plain label without a number, because a workbook normally has one of each. I considered reporting how many strings were read before the failure. That would rest on how the SST reader fills the table when it stops halfway, so I leave it out. For any other identifier PartOf returns an empty string, and the message is then exactly what it is today.

For sheets I describe the kind, the name, the position and the listed offset. If the second of three sheets is a worksheet called Orders listed at offset 81920, and its reader throws "record shorter than its fields", that bare text is all that goes up now. It will read: worksheet "Orders" (sheet 2 of 3, listed at offset 81920): record shorter than its fields. The position helps when the name is empty or unreadable, and the offset helps when the entry in the sheet list is itself wrong and points to the wrong place.

The name needs some care, because it comes from a file already known to be damaged. what() returns a C string, so a NUL character in the name would cut the message off before the actual problem, and a line break would split it over two lines. I therefore replace control characters with a question mark, in the message only. The name is UTF-8 by then, and the bytes of multi-byte characters are all 0x80 or above, so accented or Cyrillic names come through intact. The name stored in the Worksheet is not touched.

I catch only CorruptData, not std::runtime_error or everything. XlsError is a separate class that also derives from std::runtime_error, and it carries statements about the whole file, such as an older format. Those should reach the caller as they are. Throwing CorruptData again also matters for the caller, because the workbook turns that type into an XlsError that names the file and starts with "corrupt workbook:". A different type would probably bypass that conversion.

The globals that run out without an EOF record also deserve a location. The message there is "the workbook globals have no EOF record", and I extend it with the reader's position once Next has returned false. For records that run to offset 5120, it ends with "up to offset 5120, where the records end". Comparing that number with the expected size of the stream shows whether the file was cut short. An error thrown by Next itself stays outside the try block and passes through as it does now.

Wrapping the sheet error inside WorksheetReader would be the other obvious place. That class receives the stream and one sheet, though, so it knows neither the position in the list nor the number of sheets. The loop in ReadWorkbookStream has all of it. I switch that loop to an index to have the position at hand, and the order of the sheets and the work done for each of them stay the same. The failing sheet is still not added to impl.sheets, since the push_back comes after the read.

Tests should pin down the texts by building small damaged streams. One has a one-byte BOF body, one starts with a record that is not a BOF, and one has globals without an EOF. Another shortens the second or later FONT record and expects its number, with the record description still following it. For sheets, one case damages the second of several sheets and checks the name, position and offset, and another puts a NUL in the name and checks that the underlying problem still appears at the end.

A test that compares a complete message for one of these failures would need its expected text to follow, and I should check for such comparisons before finishing. Workbooks that open today are not affected, because all the new code runs after an error has been raised, apart from the indexed loop. Nothing here accepts a file that was refused before, or refuses one that was accepted.

@@ -1,5 +1,6 @@
 // Reading the globals substream and then every sheet substream it lists.
 #include <algorithm>
+#include <string>
 
 #include "platform/text/utf8.h"
 #include "platform/xls/bound_sheet_record.h"
@@ -28,6 +29,33 @@
     }
 }
 
+// What a sheet of this kind is called in messages.
+const char* KindText(SheetKind kind) {
+    switch (kind) {
+        case SheetKind::MacroSheet: return "macro sheet";
+        case SheetKind::Chart: return "chart sheet";
+        case SheetKind::VisualBasicModule: return "Visual Basic module";
+        default: return "worksheet";
+    }
+}
+
+// A sheet name as a message shows it. A damaged file can hold any character in a name: a NUL would
+// cut what() short and a line break would split the message, so control characters become '?'. The
+// bytes of multi-byte UTF-8 characters are all 0x80 or above and stay.
+std::string NameForMessage(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
+
+// "worksheet "Orders" (sheet 2 of 3, listed at offset 81920)", for messages about a damaged sheet.
+// The position still tells the sheet when its name is empty or unreadable.
+std::string DescribeSheet(const Worksheet& sheet, size_t number, size_t count, uint32_t offset) {
+    return std::string(KindText(sheet.Kind())) + " \"" + NameForMessage(sheet.Name()) + "\" (sheet " +
+           std::to_string(number) + " of " + std::to_string(count) + ", listed at offset " +
+           std::to_string(offset) + ")";
+}
+
 // BIFF2 to BIFF4 are recognised by their own BOF identifiers; a stream with the BIFF8 identifier
 // but another version word is refused on that word instead.
 void CheckBof(const BiffRecord& bof) {
@@ -54,10 +82,15 @@
         RecordReader reader(stream, 0);
         BiffRecord record;
         if (!reader.Next(record)) throw CorruptData("the Workbook stream is empty");
-        CheckBof(record);
+        try {
+            CheckBof(record);
+        } catch (const CorruptData& e) {
+            // The record is moved away only below, so its identifier can still be read here.
+            throw CorruptData(DescribeRecord(record.sid, 0) + ": " + e.what());
+        }
         impl_.globals.push_back(std::move(record));
         // `at` is the offset where the record just read begins, so an error raised inside Take
-        // names the record's place in the stream.
+        // names the record's place in the stream, after the part of the workbook it belongs to.
         for (size_t at = reader.position(); reader.Next(record); at = reader.position()) {
             // The identifier is copied out first because Take moves the record away.
             bool end = record.sid == rid::kEof;
@@ -65,14 +98,37 @@
             try {
                 Take(std::move(record));
             } catch (const CorruptData& e) {
-                throw CorruptData(DescribeRecord(sid, at) + ": " + e.what());
+                throw CorruptData(PartOf(sid) + DescribeRecord(sid, at) + ": " + e.what());
             }
             if (end) return std::move(boundSheets_);
         }
-        throw CorruptData("the workbook globals have no EOF record");
+        // Next has returned false, so the reader stands where the last record ended.
+        throw CorruptData("the workbook globals have no EOF record up to offset " +
+                          std::to_string(reader.position()) + ", where the records end");
     }
 
 private:
+    // The part of the workbook that a record Take could not read belongs to, as the start of a
+    // message: "font 3: ", or "" when the record stands for no part a person would know. Take
+    // adds an item to its table only once it is parsed, so the damaged item is the one after
+    // those the table holds.
+    std::string PartOf(uint16_t sid) const {
+        switch (sid) {
+            case rid::kFont: return NextItem("font", impl_.formats.fonts().size());
+            case rid::kXf: return NextItem("cell format", impl_.formats.formats().size());
+            case rid::kBoundSheet: return NextItem("sheet list entry", boundSheets_.size());
+            case rid::kName: return NextItem("defined name", impl_.names.size());
+            case rid::kExternSheet: return "external sheet table: ";
+            case rid::kSst: return "shared string table: ";
+            default: return "";
+        }
+    }
+
+    // The item that follows `held` others of its kind; messages count from 1.
+    static std::string NextItem(const char* kind, size_t held) {
+        return std::string(kind) + " " + std::to_string(held + 1) + ": ";
+    }
+
     // Called for every font, format, sheet and name record, so each anchor is looked
     // for once rather than searched for among thousands of items each time.
     void Anchor(GlobalAnchor anchor) {
@@ -160,11 +216,18 @@
 void ReadWorkbookStream(Workbook::Impl& impl) {
     std::span<const uint8_t> stream(impl.container.workbook);
     auto boundSheets = GlobalsReader(impl).Read(stream);
-    for (const auto& bound : boundSheets) {
+    for (size_t i = 0; i < boundSheets.size(); ++i) {
+        const BoundSheetRecord& bound = boundSheets[i];
         // The low two bits of the state give the visibility (state 0x01: Hidden); the whole byte
         // goes into sheetStates so the writer can keep its other bits.
         auto sheet = impl.MakeSheet(text::Utf16ToUtf8(bound.name), KindOf(bound.type), SheetVisibility(bound.state & 0x03));
-        WorksheetReader(stream, *sheet).Read(bound.offset);
+        try {
+            WorksheetReader(stream, *sheet).Read(bound.offset);
+        } catch (const CorruptData& e) {
+            // Only this loop knows the sheet's place in the list, so the sheet is named here. An
+            // XlsError is about the whole file and passes as it is.
+            throw CorruptData(DescribeSheet(*sheet, i + 1, boundSheets.size(), bound.offset) + ": " + e.what());
+        }
         impl.sheets.push_back(std::move(sheet));
         impl.sheetStates.push_back(bound.state);
     }
